The random-row test for slicing and joining trajectories says nothing about sample times, skips the sliced velocities and skips the joined accelerations, so a wrong time shift or a mishandled column there would go unnoticed. Check the times and all three columns after both operations. Also cover a slice starting past the end, and the times and positions when either side of a join is empty.

After the slice, the test compares `tail.positions()` and `tail.accelerations()` with the matching rows. After `first.append(second)` it compares positions, velocities, the size and the last position row. The sliced velocities and the joined accelerations are therefore unchecked, although `Trajectory` holds the three columns separately and a mistake can affect just one of them. The sample times are checked after neither operation, and they are the one part that both operations have to compute instead of merely copying.

`Trajectory` documents the rules I can test against. A slice shifts its times so that its first sample is at 0, and an append moves the later times of the other trajectory by the current duration. Suppose `from` is 6, `p` has 8 rows, and the last two entries of `times` are 9.0 and 10.5. The slice then holds rows 6 and 7, and its times should be 0 and 1.5. Under the present checks, a slice that kept 9.0 and 10.5 would pass; with the new loop it fails at its first sample. Likewise, if `times` ends at 2.5 and `times2` is 0, 0.75, 1.25, the joined times should continue with 3.25 and 3.75. An append that forgot the offset passes today as long as the rows are right.

I extend the existing test because it already has the raw rows and times from which the references are built, and `a2` and `times2` are ready to use. The references grow in the same way as `p` and `v` do now: `a` takes the rows of `a2` from 1 onward, and `times` takes the shifted entries of `times2` from index 1. The comment about the references mentions only `p2` and `v2`, so it has to name the acceleration rows and the times too.

For the shifted times I use `EXPECT_DOUBLE_EQ` and not exact equality. The documentation fixes the value of the shift but does not promise how it is rounded, and a few units in the last place are not a defect. The rows are copied, so they stay under exact comparison. Both time loops index into the trajectory, so the size has to be asserted before them. That turns the size check after the append from an expectation into an assertion, which still demands the same equality.

The empty cases belong here as well, since they are the boundaries of the same two operations. A slice starting at `p.size() + 1` is clearly past the end and must be empty. Appending a default-constructed trajectory must leave the times and positions alone, even though it has no joints, and appending to such a trajectory must copy them. For these two joins I compare the times exactly against a copy of the joined trajectory, because no shift should take place. This only strengthens the test, and the library's behaviour does not change.

@@ -107,17 +107,43 @@
     const auto end = static_cast<std::ptrdiff_t>(std::min(from + 4, p.size()));
     const auto begin = static_cast<std::ptrdiff_t>(from);
     EXPECT_EQ(tail.positions(), Rows(p.begin() + begin, p.begin() + end));
+    EXPECT_EQ(tail.velocities(), Rows(v.begin() + begin, v.begin() + end));
     EXPECT_EQ(tail.accelerations(), Rows(a.begin() + begin, a.begin() + end));
+    // The slice's times start at 0 again, shifted by the time of its first sample.
+    ASSERT_EQ(tail.size(), static_cast<std::size_t>(end - begin));
+    for (std::size_t k = 0; k < tail.size(); ++k) {
+        EXPECT_DOUBLE_EQ(tail.times()[k], times[from + k] - times[from]) << k;
+    }
+    EXPECT_TRUE(first.slice(p.size() + 1, 4).empty());
 
     // append drops the second trajectory's first sample, the meeting state, so the references take
-    // only rows 1 onward of p2 and v2.
+    // only rows 1 onward of p2, v2 and a2. The times of those rows go on from the meeting time.
     first.append(second);
     p.insert(p.end(), p2.begin() + 1, p2.end());
     v.insert(v.end(), v2.begin() + 1, v2.end());
+    a.insert(a.end(), a2.begin() + 1, a2.end());
+    const double meeting = times.back();
+    for (std::size_t k = 1; k < times2.size(); ++k) {
+        times.push_back(meeting + times2[k]);
+    }
     EXPECT_EQ(first.positions(), p);
     EXPECT_EQ(first.velocities(), v);
-    EXPECT_EQ(first.size(), p.size());
+    EXPECT_EQ(first.accelerations(), a);
+    ASSERT_EQ(first.size(), p.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        EXPECT_DOUBLE_EQ(first.times()[k], times[k]) << k;
+    }
     EXPECT_EQ(first.positions().back(), p.back());
+
+    // Appending an empty trajectory changes nothing; appending to an empty one copies the other.
+    const Trajectory joined = first;
+    first.append(Trajectory());
+    EXPECT_EQ(first.times(), joined.times());
+    EXPECT_EQ(first.positions(), p);
+    Trajectory copied;
+    copied.append(joined);
+    EXPECT_EQ(copied.times(), joined.times());
+    EXPECT_EQ(copied.positions(), p);
 }
 
 // A block whose size does not match its samples, or columns of different joints, are refused.
